The board benchmarks cover hovering, finding a piece, dropping and keeping the puzzle aside, but not how a unit is moved. They never time a step of a drag, bringing a group or a selection to the top, putting a unit under the others, sorting the loose pieces, or a frame while the pieces are in flight. These are moments when a player of a big puzzle would notice a stall. Please time them on the tables of about 2000 pieces, including one nearly finished, and leave the board as it was for the benchmarks that follow.

The present benchmarks leave a hole between finding a piece and snapping it. `BM_DropThatGlues` rearranges `pieceList` by hand and calls `SetPos`, but that happens in its `carry` step, outside the timed part. What the board does to move a unit, through `PieceMove`, `SwapStrDown`, `SwapVstr`, `SwapStrUp` and `SwapDown`, is timed by nothing under its own name. `Sort` is not timed either. A slowdown in any of these would leave the results table unchanged.

Flight is the other gap. The helper `Moving` tells whether any piece has a non-zero `difference`, and `Table` runs the board until none has. A table is therefore always measured at rest, although every loose piece flies at once after a sort. A frame in which all pieces fly may well cost more than a still one, so it deserves its own figure next to `BM_PlayFrame`.

I call the board's own public functions rather than feed button events. With events, each sample would also contain the search for the piece and the rest of the frame, and a press would depend on the state of the mouse counters. `BM_WhoIn` and `BM_PlayFrame` already give those costs. Calling `PieceMove(0, ...)` directly tells me what moving the unit costs by itself, and the header states that it moves the selection, the group or the single piece, whichever applies to the index.

The drag benchmark needs no restoring inside its loop. It moves the top unit by 3 units on both axes and then by minus 3, alternating, so the unit stays about where it lies however many iterations run. With an odd number of iterations it ends 3 units off, and the `Undo` taken before the loop puts that right afterwards. The ordinary timer can therefore be used, which suits an operation that may be very short.

The other operations change the z-order or the flight, so a second call would find a different board from the first. They need the arrangement that `Drops` has today: prepare, time one action by hand, look at the result, restore. I do not want to copy that loop, so I move it into a template, `TimeAct`, which takes the preparation, the action and the look afterwards, and let `Drops` call it. Its timing stays around the action alone.

`Drops` must keep giving the same figures. Today it reads `regCg` after `carry` and before the clock starts, and adds the difference after the clock stops but before `Restore`. In the new form the read sits at the end of the preparation and the addition in the look afterwards, which `TimeAct` runs before restoring. If `regCg` is 0 after `carry` and 2 after the drop, both forms add 2 for that iteration. The `pieces` counter is still set, only now by `TimeAct`.

`Undo` has to learn two more things. A selection is the `vstr` flag on each piece, and the present `Piece` record keeps place, group, lift and pocket layer but not that flag. A benchmark that selects pieces would leave them selected for the next one, where `PieceMove` on the top piece would then drag the whole selection. Sorting also leaves a mark, `regGovno2`, which the header describes as "sorting was used", so it joins the tuple in `Counters`. The existing `Values` template already handles a `bool` there, because `renderborder` is one.

For the selection I set `vstr` directly instead of running a rubber band. A band is a rectangle, and the pieces it catches depend on where they happened to land. Taking every other unit, starting with the top one, spreads the selected pieces through the whole z-order, which gives `SwapVstr` real reordering to do. If everything were selected, the order would probably not change at all.

The rule for choosing units has to keep groups whole. A loose piece counts by its place in the z-order, starting at 1, and a grouped piece by its group number, and odd ones are selected. On a loose table the places 1, 2, 3 and 4 give selected, not, selected, not, so 2040 pieces give 1020 selected. Where pieces have group numbers, every member of group 1 is selected and no member of group 2 is. In both cases the top unit is in the selection when group 1 lies on top, and that matters because `PieceMove` is called with index 0.

One more table is needed. The existing layouts have loose pieces, pairs, and a 10 by 5 split into 50 groups, so no group holds more than a small share of the picture. Late in a puzzle a player drags something much larger. A split of 2 by 1 gives two groups, each half the picture, which is a far heavier drag than any group in the existing layouts. I avoid a single group because a whole picture might set off the board's finishing rules, and that would be a different measurement.

Each new benchmark should also show that it did the work it claims, the way `glues` does for the drops. For that I report `held`, the number of pieces that go along with a given piece. For picking up it is taken from the piece that is on top after the action, and for sending under from the one at the bottom. If `SwapVstr` failed to bring the selection up, the figure could come out far below half the table.

For sorting and flight I turn `Moving` into a count and report it as `flying`. For three pieces whose `difference` values are (0, 0), (5, 0) and (0, -2), the present function gives true and the new one gives 2. `Table` uses it only as a loop condition, and a non-zero count continues that loop exactly as true did. It now looks at every piece instead of stopping at the first moving one, which costs a little more while a table settles but is never inside a timed section.

The flight benchmark sends each piece to its `HomePosition` with `SetDestPoint`, then times one `Update`. The header says such a flight takes one second, and the board steps at 1/90 of a second, so the timed frame falls at the beginning of the flight. I move the mouse to the corner of the screen first, because otherwise the hover would depend on whichever benchmark ran before. Restoring after each sample brings back `pos`, `destPoint` and `difference`, so each sample starts from the same still table.

Two practical points remain. The registrations have to follow the order of the tables, since a change of layout cuts the picture again, so the half-picture table goes between the pairs and the 10 000 pieces. With manual time the restoring is not counted, so the shortest actions will run noticeably longer on the wall clock than their figures suggest. I accept that, as the existing drop benchmarks work the same way. The check that matters is that the `glues` values stay as they are, while `held` shows half the table for a selection and `flying` is well above zero.

@@ -1,7 +1,9 @@
 // The board's own work in play, on the headless engine: one frame of play logic
-// on tables of 300 and about 2000 pieces, finding the piece under the mouse, and
-// a drop that snaps a piece to its neighbour, and keeping the puzzle aside
-// against a crash at up to 10 000 pieces. Nothing is drawn.
+// on tables of 300 and about 2000 pieces, finding the piece under the mouse,
+// picking up, carrying and putting under a piece, a group or a selection, a
+// drop that snaps a piece to its neighbour, sorting the loose pieces and a frame
+// of their flight, and keeping the puzzle aside against a crash at up to 10 000
+// pieces. Nothing is drawn.
 // Run: SDL_AUDIODRIVER=dummy board_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -52,6 +54,8 @@
 constexpr Layout kGrouped2040{1600, 900, 34, {10, 5}};
 // Every piece joined to one neighbour, as early in a big puzzle.
 constexpr Layout kPairs2040{1600, 900, 34, {30, 34}};
+// Two groups of half the picture each, as late in a big puzzle.
+constexpr Layout kHalves2040{1600, 900, 34, {2, 1}};
 constexpr Layout kLoose10000{4000, 2250, 75, {0, 0}};
 
 void FormGroups(PUZZLE_PIECES_SYSTEM& board, ZST::iPOINT blocks) {
@@ -66,9 +70,11 @@
     board.countstr = blocks.x * blocks.y;
 }
 
-bool Moving(const PUZZLE_PIECES_SYSTEM& board) {
-    return std::any_of(board.pieceList.begin(), board.pieceList.end(),
-                       [](const PUZZLE_PIECES* p) { return p->difference != ZST::iPOINT(0, 0); });
+// How many pieces are in flight.
+int Moving(const PUZZLE_PIECES_SYSTEM& board) {
+    return static_cast<int>(
+        std::count_if(board.pieceList.begin(), board.pieceList.end(),
+                      [](const PUZZLE_PIECES* p) { return p->difference != ZST::iPOINT(0, 0); }));
 }
 
 // The engine with a 1920 x 1080 screen, so that 2000 pieces have room, and the
@@ -125,6 +131,26 @@
 
 int Pieces(const PUZZLE_PIECES_SYSTEM& board) { return static_cast<int>(board.pieceList.size()); }
 
+// How many pieces go along when p is taken: the selection p is in, else its
+// group, else p alone.
+int Held(const PUZZLE_PIECES_SYSTEM& board, const PUZZLE_PIECES* p) {
+    if (!p->vstr && p->nstr == 0) return 1;
+    return static_cast<int>(
+        std::count_if(board.pieceList.begin(), board.pieceList.end(),
+                      [p](const PUZZLE_PIECES* q) { return p->vstr ? q->vstr : q->nstr == p->nstr; }));
+}
+
+// Selects every other unit, the top one among them, as a rubber band would; a
+// group is taken whole. The selected pieces lie all through the z-order.
+void SelectEveryOther(PUZZLE_PIECES_SYSTEM& board) {
+    int place = 0;
+    for (PUZZLE_PIECES* p : board.pieceList) {
+        ++place;
+        const int unit = p->nstr > 0 ? p->nstr : place;
+        p->vstr = unit % 2 == 1;
+    }
+}
+
 // A point where the bottom-most piece, and no other, is under the mouse: the
 // pick has to look at every piece above it first.
 bool BottomPoint(benchmark::State& st, PUZZLE_PIECES_SYSTEM& board, ZST::iPOINT* at) {
@@ -164,10 +190,11 @@
     st.counters["pieces"] = Pieces(board);
 }
 
-// The board's counters a connection moves on.
+// The board's counters a connection moves on, and the mark that sorting leaves.
 auto Counters(PUZZLE_PIECES_SYSTEM& b) {
     return std::tie(b.countstr, b.nstrDown, b.nstrGlow, b.noBorder, b.noGlowPiece, b.renderborder, b.regT, b.regF,
-                    b.regA, b.regB, b.regN, b.regBr, b.regFinishP, b.regCg, b.regScore, b.regPafos, b.regFastGlue);
+                    b.regA, b.regB, b.regN, b.regBr, b.regFinishP, b.regCg, b.regScore, b.regPafos, b.regFastGlue,
+                    b.regGovno2);
 }
 
 template <typename... T>
@@ -175,13 +202,14 @@
     return refs;
 }
 
-// What a drop may change on the board: the pieces' places, groups and lift,
-// the z-order and the counters.
+// What moving, dropping or sorting pieces may change on the board: the pieces'
+// places, flight, groups, lift and selection, the z-order and the counters.
 class Undo {
 public:
     explicit Undo(PUZZLE_PIECES_SYSTEM& b) : board(b), order(b.pieceList), counters(Values(Counters(b))) {
         for (PUZZLE_PIECES* p : b.pieceList)
-            pieces.push_back({p, p->spr->pos, p->destPoint, p->difference, p->nstr, p->vk, p->upOrDown, p->height});
+            pieces.push_back({p, p->spr->pos, p->destPoint, p->difference, p->nstr, p->vk, p->upOrDown, p->height,
+                              p->vstr});
     }
     // Puts all that back, and clears the sparks, the "+N" and the score bullet
     // the connection set off.
@@ -195,6 +223,7 @@
             s.p->vk = s.vk;
             s.p->upOrDown = s.upOrDown;
             s.p->height = s.height;
+            s.p->vstr = s.vstr;
         }
         Counters(board) = counters;
         for (ZST::STE* e : board.PuzzEff) delete e;
@@ -210,6 +239,7 @@
         ZST::iPOINT dest, difference;
         int nstr, vk, upOrDown;
         float height;
+        bool vstr;
     };
     PUZZLE_PIECES_SYSTEM& board;
     std::deque<PUZZLE_PIECES*> order;
@@ -217,23 +247,35 @@
     decltype(Values(Counters(std::declval<PUZZLE_PIECES_SYSTEM&>()))) counters;
 };
 
+// Times `act` alone, once per iteration, after `prepare` has set the board up
+// for it; then `look` sees what came of it, and the board is put back. For
+// benchmarks with manual time.
+template <typename Prepare, typename Act, typename Look>
+void TimeAct(benchmark::State& st, PUZZLE_PIECES_SYSTEM& board, Prepare prepare, Act act, Look look) {
+    const Undo undo(board);
+    for (auto _ : st) {
+        prepare();
+        const auto t0 = std::chrono::steady_clock::now();
+        act();
+        st.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        look();
+        undo.Restore();
+    }
+    st.counters["pieces"] = Pieces(board);
+}
+
 // Times `drop` alone, once per iteration, after `carry` has brought the unit
 // into place and with the board put back after each; counts the connections.
 template <typename Carry, typename Drop>
 void Drops(benchmark::State& st, PUZZLE_PIECES_SYSTEM& board, Carry carry, Drop drop) {
-    const Undo undo(board);
     int glues = 0;
-    for (auto _ : st) {
+    int before = 0;
+    const auto prepare = [&] {
         carry();
-        const int before = board.regCg;
-        const auto t0 = std::chrono::steady_clock::now();
-        drop();
-        st.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        glues += board.regCg - before;
-        undo.Restore();
-    }
+        before = board.regCg;
+    };
+    TimeAct(st, board, prepare, drop, [&] { glues += board.regCg - before; });
     st.counters["glues"] = benchmark::Counter(glues, benchmark::Counter::kAvgIterations);
-    st.counters["pieces"] = Pieces(board);
 }
 
 // A piece from the middle of the picture is carried to one cell left of its
@@ -279,6 +321,92 @@
     Drops(st, board, [] {}, [&] { board.GlueNstr(0); });
 }
 
+// What the hand holds: the top unit, be it a piece or a group, or a selection
+// of every other unit.
+enum class Hand { TopUnit, Selection };
+
+// One step of a drag: everything in the hand moves along with the mouse. The
+// steps go there and back by turns, so the unit stays about where it lies.
+void BM_Carry(benchmark::State& st, Layout l, Hand hand) {
+    const Quiet quiet;
+    PUZZLE_PIECES_SYSTEM& board = TheEngine().Table(l);
+    const Undo undo(board);
+    if (hand == Hand::Selection) SelectEveryOther(board);
+    const int held = Held(board, board.pieceList.front());
+    float step = 3;
+    for (auto _ : st) {
+        board.PieceMove(0, step, step);
+        step = -step;
+    }
+    undo.Restore();
+    st.counters["held"] = held;
+    st.counters["pieces"] = Pieces(board);
+}
+
+// The bottom-most group picked up: it comes to the top of the z-order past all
+// the others, and its pieces are lifted.
+void BM_PickUpGroup(benchmark::State& st, Layout l) {
+    const Quiet quiet;
+    PUZZLE_PIECES_SYSTEM& board = TheEngine().Table(l);
+    const int n = board.pieceList.back()->nstr;
+    int held = 0;
+    TimeAct(st, board, [] {}, [&] { board.SwapStrDown(n, true); },
+            [&] { held = Held(board, board.pieceList.front()); });
+    st.counters["held"] = held;
+}
+
+// A selection picked up: its pieces are gathered from all through the z-order.
+void BM_PickUpSelection(benchmark::State& st, Layout l) {
+    const Quiet quiet;
+    PUZZLE_PIECES_SYSTEM& board = TheEngine().Table(l);
+    int held = 0;
+    TimeAct(st, board, [&] { SelectEveryOther(board); }, [&] { board.SwapVstr(); },
+            [&] { held = Held(board, board.pieceList.front()); });
+    st.counters["held"] = held;
+}
+
+// The top unit, a piece or a group, put under the others.
+void BM_SendUnder(benchmark::State& st, Layout l) {
+    const Quiet quiet;
+    PUZZLE_PIECES_SYSTEM& board = TheEngine().Table(l);
+    const int n = board.pieceList.front()->nstr;
+    int held = 0;
+    const auto send = [&] {
+        if (n > 0)
+            board.SwapStrUp(n, true);
+        else
+            board.SwapDown(0);
+    };
+    TimeAct(st, board, [] {}, send, [&] { held = Held(board, board.pieceList.back()); });
+    st.counters["held"] = held;
+}
+
+// The sorting tool: every loose piece is given a place in the rows around the
+// target and sent there. The flight itself is not in it.
+void BM_Sort(benchmark::State& st, Layout l) {
+    const Quiet quiet;
+    PUZZLE_PIECES_SYSTEM& board = TheEngine().Table(l);
+    int flying = 0;
+    TimeAct(st, board, [] {}, [&] { board.Sort(); }, [&] { flying = Moving(board); });
+    st.counters["flying"] = flying;
+}
+
+// A frame of play logic with the whole table in flight, as after the cutting or
+// a sort: the first frame of the pieces' way to their places in the picture.
+// The mouse is in the screen's corner, off the table.
+void BM_FlyFrame(benchmark::State& st, Layout l) {
+    const Quiet quiet;
+    PUZZLE_PIECES_SYSTEM& board = TheEngine().Table(l);
+    INPUTNAME->EventMouseMove(0, 0);
+    int flying = 0;
+    const auto takeOff = [&] {
+        for (PUZZLE_PIECES* p : board.pieceList) p->SetDestPoint(board.HomePosition(p));
+    };
+    TimeAct(st, board, takeOff, [&] { benchmark::DoNotOptimize(board.Update(0, 0)); },
+            [&] { flying = Moving(board); });
+    st.counters["flying"] = flying;
+}
+
 // The puzzle in play kept aside against a crash. The main thread takes the
 // board's snapshot and hands it to the writing thread; that thread builds the
 // file's bytes and writes them (temporary file, flush, rename). Both parts
@@ -318,10 +446,21 @@
 BENCHMARK_CAPTURE(BM_KeepAside, loose2040, kLoose2040)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropThatGlues)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DropThatGluesNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Carry, loose2040, kLoose2040, Hand::TopUnit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Carry, selected2040, kLoose2040, Hand::Selection)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickUpSelection, loose2040, kLoose2040)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SendUnder, loose2040, kLoose2040)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sort, loose2040, kLoose2040)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlyFrame, loose2040, kLoose2040)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PlayFrame, grouped2040, kGrouped2040)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WhoIn, grouped2040, kGrouped2040)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DropGroup)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Carry, grouped2040, kGrouped2040, Hand::TopUnit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickUpGroup, grouped2040, kGrouped2040)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SendUnder, grouped2040, kGrouped2040)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PlayFrame, pairs2040, kPairs2040)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Carry, halves2040, kHalves2040, Hand::TopUnit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickUpGroup, halves2040, kHalves2040)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_KeepAside, loose10000, kLoose10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
